The channel map can only be worked with the mouse: pressing an arrow key there does nothing, so stepping through the outputs to compare their settings means clicking each row. Let Up, Down, Home and End select the previous, next, first or last assigned output on its own. With Ctrl held and several outputs selected, the same keys should move the edit mark among the selected rows and keep the selection. The main panel must hear about these moves as it does for clicks, and a key that changes nothing should send nothing. Mouse behaviour stays as it is.

OnKeyDown reacts to a single key today. When the key is Key::Control it calls updateCursor with the pointer's client position, and for any other key it returns 0 without doing anything. The second parameter is not even named, so the modifier state that arrives with the key is ignored. The map therefore receives key presses, yet the selection and the edit mark can only be changed by the mouse.

That is awkward for the work this control exists for. Someone tuning a setup goes from one output to the next and looks at what the editors show for each. The rows form a short vertical list, so Up and Down are the natural way to do that, with Home and End for the two ends. Besides toggling a mute switch, the mouse has two distinct actions on rows, selecting an output and choosing which selected output is the edit row, and the keyboard should offer both.

I map them as follows. Without Ctrl, the four keys leave exactly one assigned row selected. With Ctrl, they move the edit mark among the rows that are already selected and leave the selection alone. Ctrl already belongs to multiple selection in this control, so it is the modifier a user would try. Ctrl with an arrow does not add rows, because a selection has to satisfy mayJoinSelection and a step that is sometimes refused would be confusing on the keyboard.

Both modes need the same search: start at some row, walk up or down, and stop at the first row that qualifies. Only the condition differs, assigned in one case and selected in the other. I write this as a small template, findRow, which takes the start, the step and the condition, and returns -1 when the walk leaves the list. A second helper, rowForKey, turns a key and a current row into such a walk, and returns -1 for keys that do not navigate. Both are free functions in the anonymous namespace, so the class declaration does not change.

With findRow in place, two existing loops become the same walk from row 0. SelectRow falls back to the lowest assigned row, and FirstSelected looks for the lowest selected row. I let both call findRow, so they share one definition of searching the rows. Their results are the same: the old loops also go upwards from 0, stop at the first match and give -1 when there is none.

For the plain keys, the current row is what EditRow returns. If several rows are selected and none carries the mark, EditRow gives -1, and I start from FirstSelected instead. Otherwise Down would jump to the top of the list although the user is looking at a selection further down. If nothing is selected at all, the current row is -1, and then Down takes the first assigned row and Up the last one.

Take rows 0, 1 and 3 assigned, with only row 1 selected, and press Down. Under the present lines the key is not Key::Control, so OnKeyDown returns 0 and row 1 stays selected. Under the new lines the walk starts at row 2, skips it because it is unassigned, and returns 3. SelectRow(3) makes row 3 the only selected row, and the parent receives WM_MAP_SELECT with that row's position and type. A second Down starts at row 4 and finds nothing, so it returns 0 and sends nothing.

Now take the same three rows all selected, with the edit mark on row 1, and press Ctrl and Down. Today this again does nothing. With the new code the walk over selected rows returns 3, SetFocusedRow moves the mark there, and the parent receives WM_MAP_FOCUS with 3, as it would after a click in that row's edit column. Ctrl with Home would give row 0. Down without Ctrl from the same state also reaches row 3, but leaves it as the only selected row.

I do not wrap around at the ends. With key repeat, a held Down would otherwise cycle through the outputs without end, and each step makes the parent do whatever it does for a new selection, which probably includes refreshing the editors. Stopping at the last row means a held key settles. This also holds when several rows are selected and the edit row is the last assigned one: plain Down finds no row and leaves the selection as it is.

Home and End need one more check, because their walk does not start beside the current row and can return the row that is already current. Without Ctrl I return early when the target is the only selected row, which mirrors the rule for a plain click on that row. If the target is one of several selected rows, the key does change something, because the others are dropped, so the message goes out. With Ctrl I return early when the target already carries the mark. I also ignore Ctrl navigation with fewer than two selected rows, since the edit column likewise only acts when more than one row is selected.

The messages go out only after the state is final. SelectRow and SetFocusedRow are functions for programmatic changes, and they notify nobody, so OnKeyDown has to send the message itself. The order is the one the click handler uses for a selection: change and repaint, refresh the pointer, then send. The parent probably reads the map back while it handles the message, so the new selection has to be in place by then. I can also let the edit-column click call SetFocusedRow instead of clearing and setting the marks by hand. That branch has already checked that the row is selected, so the click and the key place the mark through the same function.

The pointer shape needs a refresh after a key move. It depends on which row is selected and which one is marked, and the mouse has not moved, so no mouse event would update it. I convert the screen position just as the Ctrl branch does and pass on whether Ctrl is held. Pressing Ctrl on its own behaves as before, because that case is handled first and returns. The comment at the top of the file describes the routing of clicks and the occasions on which updateCursor runs, so it has to mention the keys as well.

The parent should need no change, because it gets the same two messages with the same parameters. A key move between two outputs with the same role sends the same position and type twice, but a click on the second output does that too. The comments beside the class declaration speak of clicks as the source of these messages. They could be widened separately, and nothing in the behaviour depends on them.

A test should pin down the skipping of unassigned rows, the silence at both ends, and the case where nothing is selected. It should also check that Home on a multiple selection leaves one row and sends WM_MAP_SELECT, while Home on the only selected row sends nothing if that row is the first assigned one. For Ctrl, it should check that GetSelectedRows is unchanged, that FocusedRow moves, and that WM_MAP_FOCUS carries the new row. One more case with a single selected row and Ctrl held should show that nothing moves and nothing is sent.

@@ -3,9 +3,11 @@
  * fine-delay marker, and paints them all onto the back bitmap in Redraw. A left click is routed by
  * column: the mute column toggles the switch, the edit column of a selected row that is not yet
  * the edit row makes it the edit row when several rows are selected, and anywhere else the click
- * changes the selection. Ctrl-clicks add a row only if mayJoinSelection accepts it. The pointer
- * shape follows the same rules through updateCursor, which runs on mouse moves, after a selection
- * change and when Ctrl is pressed or released.
+ * changes the selection. Ctrl-clicks add a row only if mayJoinSelection accepts it. Up, Down, Home
+ * and End select a single assigned row, and together with Ctrl they move the edit mark among the
+ * selected rows. The pointer shape follows the same rules through updateCursor, which runs on mouse
+ * moves, after a selection change, after a key moved the edit mark and when Ctrl is pressed or
+ * released.
  */
 #include "channel_map.h"
 
@@ -34,6 +36,35 @@
 
 Font rowFont() { return Font{"TitilliumText25L", pt(9.0f)}; }
 Font smallFont() { return Font{"TitilliumText25L", pt(8.0f)}; }
+
+// Walks from a row in steps of +1 or -1 and returns the first row that accept takes, or -1 once the
+// walk leaves the list. A start outside the list gives -1 at once.
+template <class Accept>
+int findRow(int from, int step, Accept accept) {
+  for (int row = from; row >= 0 && row < ChannelMap::kRows; row += step)
+    if (accept(row)) return row;
+  return -1;
+}
+
+// The row a navigation key leads to from the current one, among the rows that accept takes. There
+// is no wrapping, so Down on the last such row gives -1, as does any other key. With no current row
+// (-1), Down starts at the top of the list and Up at its bottom.
+template <class Accept>
+int rowForKey(std::intptr_t key, int current, Accept accept) {
+  constexpr int kLast = ChannelMap::kRows - 1;
+  switch (key) {
+    case Key::Up:
+      return findRow(current < 0 ? kLast : current - 1, -1, accept);
+    case Key::Down:
+      return findRow(current + 1, 1, accept);
+    case Key::Home:
+      return findRow(0, 1, accept);
+    case Key::End:
+      return findRow(kLast, -1, accept);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -82,9 +113,7 @@
   if (!valid(row) || !rows_[static_cast<std::size_t>(row)].assigned()) {
     // Falls back to the lowest assigned row. For example, a request for unassigned row 5, with
     // rows 2 and 4 assigned, selects row 2. With no assigned row, nothing is selected.
-    row = -1;
-    for (int i = 0; i < kRows && row < 0; ++i)
-      if (rows_[static_cast<std::size_t>(i)].assigned()) row = i;
+    row = findRow(0, 1, [this](int i) { return IsAssigned(i); });
   }
   for (Row& r : rows_) r.selected = r.focused = false;
   if (row >= 0) rows_[static_cast<std::size_t>(row)].selected = true;
@@ -137,9 +166,7 @@
 }
 
 int ChannelMap::FirstSelected() const {
-  for (int i = 0; i < kRows; ++i)
-    if (rows_[static_cast<std::size_t>(i)].selected) return i;
-  return -1;
+  return findRow(0, 1, [this](int i) { return IsSelected(i); });
 }
 
 bool ChannelMap::IsSelected(int row) const { return valid(row) && rows_[static_cast<std::size_t>(row)].selected; }
@@ -267,9 +294,7 @@
   // Only a selected row that is not already the edit row moves the edit mark. A click on the edit
   // row's own edit column falls through to the selection rules below.
   if (selected > 1 && x >= box.r - kEditColumn && r.selected && !r.focused) {
-    for (Row& o : rows_) o.focused = false;
-    r.focused = true;
-    Redraw(true);
+    SetFocusedRow(row);
     send(WM_MAP_FOCUS, row, 0);
     return;
   }
@@ -349,10 +374,35 @@
   updateCursor({x, y}, (keys & Mod::Ctrl) != 0);
 }
 
-std::intptr_t ChannelMap::OnKeyDown(std::intptr_t key, std::intptr_t) {
-  // Pressing Ctrl changes the cursor without any mouse movement, so the pointer's screen position
-  // is converted to client coordinates here.
-  if (key == Key::Control) updateCursor(ws().toClient(hwnd, ws().cursorPos()), true);
+std::intptr_t ChannelMap::OnKeyDown(std::intptr_t key, std::intptr_t mods) {
+  // Keys change the cursor without any mouse movement, so the pointer's screen position is
+  // converted to client coordinates here.
+  if (key == Key::Control) {
+    updateCursor(ws().toClient(hwnd, ws().cursorPos()), true);
+    return 0;
+  }
+  if ((mods & Mod::Ctrl) != 0) {
+    // Ctrl keeps the selection and moves only the edit mark, which matters only when several rows
+    // are selected. Without a mark yet, Down takes the first selected row and Up the last.
+    if (CountSelected() < 2) return 0;
+    const int marked = FocusedRow();
+    const int next = rowForKey(key, marked, [this](int row) { return IsSelected(row); });
+    if (next < 0 || next == marked) return 0;
+    SetFocusedRow(next);
+    updateCursor(ws().toClient(hwnd, ws().cursorPos()), true);
+    send(WM_MAP_FOCUS, next, 0);
+    return 0;
+  }
+  // Several selected rows without an edit mark have no edit row, so the walk then starts from the
+  // first selected one.
+  const int edit = EditRow();
+  const int next = rowForKey(key, edit >= 0 ? edit : FirstSelected(), [this](int row) { return IsAssigned(row); });
+  // As with a plain click, the row that is already the only selection sends nothing.
+  if (next < 0 || (CountSelected() == 1 && IsSelected(next))) return 0;
+  SelectRow(next);
+  updateCursor(ws().toClient(hwnd, ws().cursorPos()), false);
+  const SpeakerRef role = RowSpeaker(next);
+  send(WM_MAP_SELECT, role.position, role.type);
   return 0;
 }
 
